The live start test only covers a weather file that is missing or cannot be deleted, so a Start that leaves an ordinary old weather file in place would still pass. Cover a file left by an earlier run, expect it gone afterwards, and have the test's name and comments say so.

The opening comment limits the test to a weather file that "is not there or cannot be deleted", and the rows match it: "missing" prepares nothing, and "a folder in its place" puts a folder under the file's name. In neither row is there a file that Start could delete. The interface of the live run says that `startCreatingWeather` deletes the weather file, but these two rows pass just as well if that deletion is dropped.

The checks at the end already suit the new situation. They compare `fs::is_directory(weatherFile)` and `fs::exists(weatherFile)` with `folder`, which is probably taken right after the row's preparation and is true only when a directory stands at the path. With an ordinary file there, `folder` is false, so the `fs::exists` check demands that the path be empty after the run. A third row is therefore enough. A separate test would have to repeat the setup of settings, link and event pump, and it would lose the other checks, such as the empty message list and the requested program end.

In the "missing" row the path is empty before and after Start, so `exists` is false whether or not Start deletes anything. In the new row the file holds "old weather" before Start. If Start deletes it, `exists` is false and equals `folder`. If Start leaves it, `exists` is true, differs from `folder`, and the test fails.

The row must really put a file there, otherwise it would silently turn into the "missing" row. It creates the parent folder itself and expects a regular file at the path before the run begins. The temporary `std::ofstream` closes at the end of its statement, so no open handle blocks the deletion on Windows. The test's name, the opening comment and the comment above the final checks must also mention the present file. Because of the new name, any test filter that spells out the old one has to follow.

@@ -1,5 +1,6 @@
-// Start of the live run with a weather file that is not there or cannot be deleted: no
-// error; the first weather is made, the loop runs, and nothing is written at that path.
+// Start of the live run with a weather file that an earlier run left, that is not there or
+// that cannot be deleted: the left one is deleted, the others are no error; the first
+// weather is made, the loop runs, and nothing is written at that path.
 #include "live/LiveWeatherRun.h"
 
 #include "standin/fixtures/FlightFileFixture.h"
@@ -39,13 +40,20 @@
     return "<none>";
 }
 
-TEST(LiveStart, AWeatherFileMissingOrNotDeletableIsNoError)
+TEST(LiveStart, AWeatherFilePresentMissingOrNotDeletableIsNoError)
 {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> prepare;
     };
     const Case cases[] = {
+        // An ordinary file, which Start deletes.
+        {"left by an earlier run",
+         [](const fs::path& file) {
+             fs::create_directories(file.parent_path());
+             std::ofstream(file) << "old weather";
+             EXPECT_TRUE(fs::is_regular_file(file));
+         }},
         {"missing", [](const fs::path&) {}},
         // A folder under the weather file's name cannot be deleted as a weather file.
         {"a folder in its place",
@@ -88,7 +96,8 @@
         EXPECT_EQ(window.message, std::string(Live::kLiveRunningText));
         EXPECT_TRUE(t.messages.shown().empty());
         EXPECT_TRUE(t.appExit.quitRequested());
-        // Nothing was written where the weather file was.
+        // A weather file that stood there before Start is gone, and nothing was written
+        // where it was.
         EXPECT_EQ(fs::is_directory(weatherFile), folder);
         EXPECT_EQ(fs::exists(weatherFile), folder);
         if (folder) {
